Picture symbols and text glyphs are looked up by two hand-written copies of the same find, check and throw sequence, which can drift apart. State the rule for an undefined character once, and keep the resulting files and both error messages exactly as they are.

The picture branch of `applyPattern` and the loop in `applyText` do the same job. Each takes a character, calls `find` on a `std::map` keyed by `char`, throws a `DescriptionError` ending in that character if there is no entry, and otherwise uses `found->second`. Only the map, the value type and the start of the message differ. A later change to how an undefined character is treated or reported would have to be made in both copies, and in the picture branch the check also hides the one assignment that the inner loop exists for.

I want a single static helper that takes the map, the character and the beginning of the message. It has to be a template over the mapped value, because `symbols_` yields colour indices while `glyphs_` yields `MapEntry` words, and going through a common wider type would need casts at both callers. `std::map::at` would be shorter, but its `std::out_of_range` would lose the message that names the character. `operator[]` is worse, since it would silently insert 0 for an undefined character. Passing the message start as an argument keeps the two texts distinct and leaves each one beside the code it belongs to.

If `#` has been given colour index 5, a picture row containing `#` stores 5 in the pattern today, and the helper returns the same 5. If `?` has no symbol, the present code throws `pattern: no symbol ?`, and so does the new code. For `text 0 0 "A?"` with a glyph for `A` only, both throw `text: no glyph for ?` on the second character, before `placeRow` is reached, so no part of that row is placed.

The helper only reads the map and returns the value by copy, so nothing is inserted and no reference outlives the call. Tests should pin both message texts, as well as one picture and one text whose characters are all defined. The two failure cases matter most, because swapping the message arguments would still compile.

@@ -253,11 +253,7 @@
                     throw DescriptionError("pattern: picture row " + std::to_string(row + 1) + " is not 8 symbols");
                 }
                 for (std::size_t column = 0; column < CellSize; ++column) {
-                    const auto found = symbols_.find(picture[column]);
-                    if (found == symbols_.end()) {
-                        throw DescriptionError(std::string("pattern: no symbol ") + picture[column]);
-                    }
-                    pattern[row * CellSize + column] = found->second;
+                    pattern[row * CellSize + column] = meaningOf(picture[column], symbols_, "pattern: no symbol ");
                 }
             }
         } else if (args.size() == 4 && args[2] == "solid") {
@@ -280,11 +276,17 @@
         if (quoted.size() < 2 || quoted.front() != '"') throw DescriptionError("text: the text is not quoted");
         std::vector<MapEntry> words;
         for (const char c : quoted.substr(1, quoted.size() - 2)) {
-            const auto found = glyphs_.find(c);
-            if (found == glyphs_.end()) throw DescriptionError(std::string("text: no glyph for ") + c);
-            words.push_back(found->second);
+            words.push_back(meaningOf(c, glyphs_, "text: no glyph for "));
         }
         placeRow(tile(args, 1), tile(args, 2), words);
+    }
+
+    // What c stands for in meanings; where it stands for nothing, the error is complaint and then c.
+    template <typename Value>
+    static Value meaningOf(char c, const std::map<char, Value>& meanings, const char* complaint) {
+        const auto found = meanings.find(c);
+        if (found == meanings.end()) throw DescriptionError(std::string(complaint) + c);
+        return found->second;
     }
 
     void placeRow(int x, int y, const std::vector<MapEntry>& words) {
